When BuildBapFrames refuses a message, most of its error texts state only the rule and not the value that broke it. The header text covers three fields without saying which is wrong, the channel and CAN id texts omit the number passed, and the missing-payload text omits the length. Whoever reads such an error has to go back to the inputs to find the mistake. These texts should name the offending values, with CAN ids in hexadecimal, and point out when a refused standard id would fit an extended one. Existing wording should remain at the start of each text, and what is accepted must not change.

BuildBapFrames checks its arguments first and returns false with a text in error when one of them is unusable. Only the length check gives the reader something to act on, because it ends with "this one has" and the actual number. The header, channel, CAN id and null data checks assign fixed texts. These describe what would have been valid, but they leave out what was passed, although the value is at hand in the condition just tested.

The header check is the least helpful one. It joins three comparisons with a logical or and gives one text for all of them. For a header with OpCode 8, Lsg 10 and Fct 64, error becomes "the header holds OpCodes 0 to 7, LSG and function ids 0 to 63". That is true, but it does not say that OpCode and Fct are wrong while Lsg is fine. With the new code the same header gives that sentence followed by "; out of range: OpCode 8, function id 64".

I want the header text to list each field that is out of range, not just the first. The three fields belong to one value and are already tested together, so a caller who mixed up two of them should see both at once. The alternative is three separate if blocks with three texts, but that would report one field per attempt and repeat the same assignment and return. A small helper, HeaderFaults, collects the names and values instead, and an empty result means that the header is valid. The other checks keep stopping at the first failure, since they concern unrelated arguments and their order decides which text a caller sees.

The CAN id check has a typical mistake behind it. BapFrameOptions has Extended false by default, so a caller who sets a 29-bit CanId and forgets the flag lands in the 11-bit branch. For CanId 0x17332510 with Extended false, the present text is "a standard CAN id has 11 bits". The new text is "a standard CAN id has 11 bits, 0x17332510 has more and fits only an extended id", which points straight at the missing flag.

That last part must appear only when it is true. An id of 0x20000000 exceeds 29 bits, so suggesting an extended id would send the caller into a second refusal. The condition is therefore that CanId is at most 0x1FFFFFFF. Inside the failing branch this also excludes the case where Extended is already set, because such an id got there by being above that same limit. No separate test of the flag is needed, and I put that in a comment because it is not obvious at first reading.

I print the id in hexadecimal with a 0x prefix. The limits in the check are written that way, and CanIdSelection documents the same spelling for id lists, so the text can be compared directly with what a user typed. std::to_string only gives decimal, so I use std::snprintf with a short local buffer, which needs the cstdio header. A 32-bit value takes at most ten characters with the prefix, so a buffer of 16 is enough. The channel is an int and stays decimal, so a negative value such as -1 reads naturally: "the channel must be 0 to 3, not -1".

The null pointer check says "no payload bytes", which is easy to misread as a complaint about an empty message. An empty message is in fact valid, as the comment above that check says. The check fires only when the length is above 0, so stating that length shows the contradiction. A null pointer with length 20 then gives "no payload bytes, though the length is 20".

The limits now matter in more than one place, at least for the extended id, so I give them names next to the payload constants. Their values are the ones in the present conditions: 7 and 63 for the header, 3 for the channel, 0x7FF and 0x1FFFFFFF for the ids. The comparisons keep their direction, so the same inputs are accepted and refused as before. The length text already carries its value and stays as it is.

Callers do see longer texts. The command line encoder and the install test host both pass an error string, and they probably print it on failure. I keep each present sentence as the beginning of the new one, so a comparison by substring still matches. A comparison of the whole text would not, and that still has to be checked in the tests of the tools. The comment above the function also needs a word on what error now contains.

A test should pin down the values rather than whole sentences. It should use a header with two bad fields and require both names and numbers, and require that the valid field is not mentioned. For ids, 0x7FF must pass and 0x800 must be refused with the remark about an extended id, while 0x20000000 must be refused without it, whether Extended is set or not. Channel 4, channel -1 and a null pointer with a nonzero length complete the set, and frames should be empty in every refused case.

@@ -1,5 +1,6 @@
 // Frame building, the sending side of reassembly: a single frame, or a start frame and continuation frames.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bapdb-ext/BapTransport.h"
@@ -13,6 +14,12 @@
 constexpr size_t StartPayload = 4;         // length in bytes 0-1, header in 2-3
 constexpr size_t ContinuationPayload = 7;  // sequence in byte 0
 
+constexpr unsigned MaxOpCode = 7;
+constexpr unsigned MaxHeaderId = 63;  // of the LSG and of the function
+constexpr int MaxChannel = 3;
+constexpr uint32_t MaxStandardId = 0x7FF;
+constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+
 CanFrame NewFrame(const BapFrameOptions& options) {
     CanFrame frame;
     frame.Id = options.CanId;
@@ -20,33 +27,62 @@
     return frame;
 }
 
+// The header fields that are out of range, each with its value: "OpCode 8, function id 64". Empty for
+// a valid header.
+std::string HeaderFaults(const BapHeader& header) {
+    std::string faults;
+    const auto check = [&faults](const char* name, unsigned value, unsigned most) {
+        if (value <= most) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " " + std::to_string(value);
+    };
+    check("OpCode", header.OpCode, MaxOpCode);
+    check("LSG id", header.Lsg, MaxHeaderId);
+    check("function id", header.Fct, MaxHeaderId);
+    return faults;
+}
+
+// A CAN id for an error text, hexadecimal with 0x as CanIdSelection reads it.
+std::string HexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
 }  // namespace
 
-// On success frames holds the message in sending order; on failure it is empty and error says why.
+// On success frames holds the message in sending order; on failure it is empty and error says why,
+// with the refused value. The first check that fails decides the text; the header check names every
+// field that is out of range.
 // The checks come first because the code below shifts and masks the values without testing them
 // again: a length above 4095, for example, would lose its upper bits in the start frame.
 bool BuildBapFrames(const BapHeader& header, const uint8_t* data, size_t length,
                     const BapFrameOptions& options, std::vector<CanFrame>& frames, std::string& error) {
     frames.clear();
-    if (header.OpCode > 7 || header.Lsg > 63 || header.Fct > 63) {
-        error = "the header holds OpCodes 0 to 7, LSG and function ids 0 to 63";
+    const std::string faults = HeaderFaults(header);
+    if (!faults.empty()) {
+        error = "the header holds OpCodes 0 to 7, LSG and function ids 0 to 63; out of range: " + faults;
         return false;
     }
-    if (options.Channel < 0 || options.Channel > 3) {
-        error = "the channel must be 0 to 3";
+    if (options.Channel < 0 || options.Channel > MaxChannel) {
+        error = "the channel must be 0 to 3, not " + std::to_string(options.Channel);
         return false;
     }
     if (length > MaxBapPayload) {
         error = "a BAP message carries at most 4095 bytes, this one has " + std::to_string(length);
         return false;
     }
-    if (options.CanId > (options.Extended ? 0x1FFFFFFFu : 0x7FFu)) {
+    if (options.CanId > (options.Extended ? MaxExtendedId : MaxStandardId)) {
         error = options.Extended ? "an extended CAN id has 29 bits" : "a standard CAN id has 11 bits";
+        error += ", " + HexId(options.CanId) + " has more";
+        // Only a standard id can get here and pass this test: most likely Extended was forgotten.
+        if (options.CanId <= MaxExtendedId) error += " and fits only an extended id";
         return false;
     }
     // A null data pointer is accepted with length 0, since such a message is just the header.
     if (length > 0 && data == nullptr) {
-        error = "no payload bytes";
+        error = "no payload bytes, though the length is " + std::to_string(length);
         return false;
     }
     const uint16_t word = header.ToWord();
